In the replay writer, a stored value's type word and its text come from two separate functions that must test the same alternatives in step. Only a comment enforces that, and a slip would record progress under the wrong type. Lines with arguments are also glued together from literals with spaces at their edges, so quoting and separators are easy to get wrong. Settle a stored value's type and text together, and give lines with arguments one consistent way of being composed. The recorded script must stay exactly as it is today, because recordings check themselves when replayed.

The writer turns every recorded input event into a line of script text. In the present code each line that the writer composes with an argument and hands to `line` is a chain of `std::string` concatenations, such as the one in `pointer`, where `"touch "`, an id, a bare `" "`, the action, another `" "` and two coordinates are joined by hand. The result is correct today, but the grammar of the script is spread over the edges of string literals.

The weaker spot is how stored progress is spelled. `storedValue` looks at the variant in an `Entry` and produces the text, and `storedType` looks at the same variant again and produces the word `int`, `float` or `string`. The comment above `storedValue` says outright that the two must test the alternatives in step. Nothing but that comment keeps them so.

The two functions also fall through differently. `storedValue` ends in `std::get<std::string>`, which throws `std::bad_variant_access` if the value is neither an int nor a float nor a string, while `storedType` simply answers `string` for anything that is not an int or a float. With the three types that `SettingsStore::Value` holds, both behave, so this is a maintenance hazard and not a wrong recording today.

The type word matters because the text cannot replace it. A float of 3 is written as `3`, exactly like the int 3. If the two functions drifted apart, `store set` would load a key under another type, and `getInt` or `getFloat` would then answer with the fallback instead of the stored value. The replay would start from different progress than the round did.

So I want one decision per value that yields both parts. `std::visit` over a small function object with one overload for each of the three types does this: the int overload returns `int` together with `std::to_string`, the float overload returns `float` together with `number`, and the string overload returns `string` together with `token`. The pair travels in a small struct, `StoredText`, so the type and the text of one value cannot come from different branches.

For the lines themselves I use a small local class, `ScriptLine`. It starts from the fixed opening of a command, such as `key down` or `expect store`, and each further argument is appended by a method that puts one space in front of it. The choice of method says how the argument is spelled: `word` writes it as it stands, `name` passes it through `token`, and `value` handles numbers and screen positions.

I considered a free function that joins its arguments with spaces. It would fix the separators, but each call would still have to remember `token` or `number`, and forgetting `token` on a path with a space is exactly the mistake worth making visible. With `name` and `word` as distinct calls, a reader sees at the call site whether quoting is in play. Streaming straight into `out_` is worse still, because `line` is what writes the counted frames before new text, and going around it would put input ahead of the frames that precede it.

I keep the opening phrase as a single literal and do not split it into words. `"expect store"` is easier to search for than two chained words, and there is no argument inside it that could need quoting. For the same reason the three round fields in `finish` become whole names, such as `Gameplay.killvalue`, where the present code builds them from a prefix ending in `Gameplay.` and a suffix.

Take an int entry `gun1` holding 1. At present the concatenation gives `store set gun1 int 1`. Under the new code the opening is `store set`, `name` appends the key, and the two words from `StoredText` append `int` and `1`, so the line is the same. A float entry holding 3 gives `float 3` in both versions, because the float overload still goes through `number`.

For input, take an impulse of 0.5 on the axis `Mouse Scroll Wheel`. The present code writes `axis add`, the quoted axis and `0.5`, separated by single spaces. The new code calls `name` for the axis and `value` for the amount, and these use the same `token` and `number`, so the quotes and the digits stay as they are. A pointer position goes through the `Vec2` overload, which writes x and then y in the order used today.

`ScriptLine` converts to `std::string_view`, which is what `line` takes. A view into a temporary deserves care, but the temporary lives until the end of the full expression containing the call, and every use passes the builder directly as the argument. The same holds for the `text` of a temporary `StoredText`, which `word` copies before the statement ends.

The overloads of `value` need a look as well. They take `int`, `std::uint64_t`, `float` and `Vec2`, and each caller passes exactly one of those types: the pointer id and the kill count are ints, the seed is a `std::uint64_t`, and the survival time and frame length are floats. No call relies on a conversion between them, so a float cannot quietly lose its fraction by landing in the int overload.

One line keeps a small difference from its neighbours. For an outcome key that is not stored, the present code writes the key as it stands, without `token`, whereas the loop over stored entries quotes when needed. The outcome keys are the constants `coinsvalue`, `highestsurvuvaltime` and `highestkilledzombies`, which are plain words, so I use `word` there and the text stays the same by construction. Lines without arguments, such as `store clear`, gain nothing from the builder and stay plain literals.

Nothing a caller can notice changes: the public methods, the order of the lines and the text all stay. A test should therefore pin the exact script text. The most useful cases are a store with one entry of each type, including a float with a whole value and a string with a space, then an axis name with spaces, a pointer at fractional coordinates, and a finished round with and without a controller. The existing tests probably cover part of this, and they should pass without modification.

@@ -7,8 +7,11 @@
  */
 #include "driver/replay/replay_writer.h"
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "driver/replay/script_text.h"
 #include "driver/round_state.h"
@@ -23,21 +26,49 @@
 constexpr std::string_view kOutcomeKeys[] = {progress::kCoinsValue, progress::kHighestSurvivalTime,
                                              progress::kHighestKilledZombies};
 
-// Must test the alternatives in step with storedType, or a value would be written under the wrong
-// type. Floats go through number to keep their exact value, and strings through token for quoting.
-std::string storedValue(const SettingsStore::Entry& e) {
-  if (auto* i = std::get_if<int>(&e.value)) return std::to_string(*i);
-  if (auto* f = std::get_if<float>(&e.value)) return number(*f);
-  return token(std::get<std::string>(e.value));
-}
+// A stored value as the script spells it. The type has to be spelled out because the text alone
+// can't tell it: the float 3 is written as "3", just like the int.
+struct StoredText {
+  std::string_view type;
+  std::string text;
+};
 
-// The type has to be spelled out because the value alone can't tell it: the float 3 is written as
-// "3", just like the int.
-const char* storedType(const SettingsStore::Entry& e) {
-  if (std::holds_alternative<int>(e.value)) return "int";
-  if (std::holds_alternative<float>(e.value)) return "float";
-  return "string";
-}
+// One overload for each type the store holds, so that a value's type and text are settled
+// together. Floats go through number to keep their exact value, and strings through token for
+// quoting.
+struct SpellStored {
+  StoredText operator()(int i) const { return {"int", std::to_string(i)}; }
+  StoredText operator()(float f) const { return {"float", number(f)}; }
+  StoredText operator()(const std::string& s) const { return {"string", token(s)}; }
+};
+
+StoredText storedText(const SettingsStore::Entry& e) { return std::visit(SpellStored{}, e.value); }
+
+// One script line being put together: a command's fixed opening, then its arguments, each set off
+// by one space. The method chosen for an argument says how it is spelled.
+class ScriptLine {
+ public:
+  explicit ScriptLine(std::string_view opening) : text_(opening) {}
+
+  // Written as it stands: the script's own words, and text that is already spelled.
+  ScriptLine& word(std::string_view text) {
+    text_ += ' ';
+    text_ += text;
+    return *this;
+  }
+  // Keys, paths, scenes and input names may hold spaces, so they are quoted when they need it.
+  ScriptLine& name(std::string_view text) { return word(token(text)); }
+  ScriptLine& value(int v) { return word(std::to_string(v)); }
+  ScriptLine& value(std::uint64_t v) { return word(std::to_string(v)); }
+  ScriptLine& value(float v) { return word(number(v)); }
+  ScriptLine& value(Vec2 v) { return value(v.x).value(v.y); }
+
+  // The view lasts only as long as the builder: pass it on within the same expression.
+  operator std::string_view() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -56,31 +87,31 @@
 
 void ReplayWriter::start(std::uint64_t seed, const std::vector<SettingsStore::Entry>& store,
                          std::string_view scene, Vec2 screen) {
-  line("seed " + std::to_string(seed));
+  line(ScriptLine("seed").value(seed));
   line("store clear");
   // The order matters: the store is emptied before it is filled, and the scene is loaded last,
   // once progress and screen are in place.
   for (const SettingsStore::Entry& e : store) {
-    line("store set " + token(e.key) + " " + storedType(e) + " " + storedValue(e));
+    const StoredText stored = storedText(e);
+    line(ScriptLine("store set").name(e.key).word(stored.type).word(stored.text));
   }
   useScreen(screen);
-  line("load " + token(scene));
+  line(ScriptLine("load").name(scene));
 }
 
 void ReplayWriter::useScreen(Vec2 screen) {
   if (screen == screen_) return;
-  line("screen " + number(screen.x) + " " + number(screen.y));
+  line(ScriptLine("screen").value(screen));
   screen_ = screen;
 }
 
 void ReplayWriter::command(std::string_view text) { line(text); }
 
-void ReplayWriter::keyDown(std::string_view name) { line("key down " + token(name)); }
-void ReplayWriter::keyUp(std::string_view name) { line("key up " + token(name)); }
+void ReplayWriter::keyDown(std::string_view name) { line(ScriptLine("key down").name(name)); }
+void ReplayWriter::keyUp(std::string_view name) { line(ScriptLine("key up").name(name)); }
 
 void ReplayWriter::pointer(int id, std::string_view what, Vec2 at) {
-  line("touch " + std::to_string(id) + " " + std::string(what) + " " + number(at.x) + " " +
-       number(at.y));
+  line(ScriptLine("touch").value(id).word(what).value(at));
 }
 
 void ReplayWriter::pointerDown(int id, Vec2 at) { pointer(id, "down", at); }
@@ -88,7 +119,7 @@
 void ReplayWriter::pointerUp(int id, Vec2 at) { pointer(id, "up", at); }
 
 void ReplayWriter::axisImpulse(std::string_view axis, float amount) {
-  line("axis add " + token(axis) + " " + number(amount));
+  line(ScriptLine("axis add").name(axis).value(amount));
 }
 
 void ReplayWriter::frame(float dt, Vec2 screen) {
@@ -97,7 +128,7 @@
   // dt line also pushes out the frames counted under the old length: two frames of 0.5 and one of
   // 0.25 become "dt 0.5", "frames 2", "dt 0.25", "frames 1".
   if (dt_ != dt) {
-    line("dt " + number(dt));
+    line(ScriptLine("dt").value(dt));
     dt_ = dt;
   }
   ++pendingFrames_;
@@ -117,26 +148,34 @@
   finished_ = true;
   const driver::RoundState round = driver::readRound(world);
   comment("How the round came out: the replay must come out the same.");
-  line("expect scene " + token(round.scene));
+  line(ScriptLine("expect scene").name(round.scene));
   // Without a round controller in the scene there is no field to check, and its three lines are
   // left out.
   if (round.controllerId != 0) {
-    const std::string at = "expect field " + token(round.controllerPath) + " Gameplay.";
-    line(at + "killvalue == " + std::to_string(round.kills));
-    line(at + "goldthislevel == " + std::to_string(round.coinsEarned));
-    line(at + "zombiespawncurrentvalue == " + number(round.survivalTime));
+    const auto expectField = [&](std::string_view field, auto value) {
+      line(ScriptLine("expect field")
+               .name(round.controllerPath)
+               .word(field)
+               .word("==")
+               .value(value));
+    };
+    expectField("Gameplay.killvalue", round.kills);
+    expectField("Gameplay.goldthislevel", round.coinsEarned);
+    expectField("Gameplay.zombiespawncurrentvalue", round.survivalTime);
   }
   if (!round.failedDialogPath.empty()) {
-    line("expect active " + token(round.failedDialogPath) + (round.failed ? " true" : " false"));
+    line(ScriptLine("expect active")
+             .name(round.failedDialogPath)
+             .word(round.failed ? "true" : "false"));
   }
   const std::vector<SettingsStore::Entry> store = world.settings().entries();
   for (const SettingsStore::Entry& e : store) {
-    line("expect store " + token(e.key) + " == " + storedValue(e));
+    line(ScriptLine("expect store").name(e.key).word("==").word(storedText(e).text));
   }
   for (std::string_view key : kOutcomeKeys) {
     // The loop above checks just the keys that are stored. Without this line a replay that set a
     // record the round never set would still pass.
-    if (!world.settings().has(key)) line("expect store " + std::string(key) + " absent");
+    if (!world.settings().has(key)) line(ScriptLine("expect store").word(key).word("absent"));
   }
   out_.flush();
 }
